The first use of the roll table does far more work than its contents call for. Building it walks every base-6 code to find the few that stand for at most five dice. It then compares each keep with every roll, and again with every other keep, to find the pairs that belong together. Whoever asks for the table first waits for all of that. Please make the build do work in proportion to what it stores. Keep and roll numbers, the order of keeps and outcomes, and the chances must stay exactly as they are.

The table is built once, inside whichever call reaches `TripleRollTable::Get()` first. The move choosers and the advice code both go through `Get()`, so the build probably runs in the middle of a game, when somebody is waiting for a move or a hint. The cost is paid only once, but nearly all of it goes into rejecting candidates, and that can be avoided without changing the contents of the table.

The first waste is in the constructor. It counts from 0 to `CodeSpace`, which is six to the sixth power, or 46,656 codes. For each one it unpacks six digits with `CountsOfCode`, adds them up with `SizeOf`, and drops the code if the sum is above five. Only 462 face counts have at most five dice, so about ninety-nine codes in a hundred are unpacked for nothing.

The second waste is in `LinkKeepsToRolls`. For each of the 462 keeps, it tests all 252 rolls with `Contains`, which makes 116,424 containment checks. It then goes through the whole keep list again and recomputes `SizeOf` for each entry to find those with the right number of thrown dice, which makes 213,444 more checks. Both scans find the same 4,368 pairs, because a roll contains a keep exactly when some landing of the remaining dice completes the keep to that roll.

That equivalence is the core of the solution. Given a keep and a roll that contains it, the landing between them is the difference of their face counts, so there is exactly one. In the other direction, every landing of the right size completes the keep to a roll that contains it. A single pass over keeps and their fitting landings can therefore fill `outcomes_` and `keepsOf_` together, and `Contains` has no further purpose.

To make that pass cheap, I group the landings by the number of thrown dice before the keep loop starts. `GroupLandings` puts each face count into one of six lists together with its chance. `ChanceOf` then runs once per landing, 462 times in all, where the present inner loop calls it once per stored pair. The function itself stays as it is, so its arguments and arithmetic for a given landing are the same, and the stored probabilities are identical to the last bit.

For the enumeration, I replace the walk over codes with a small recursion, `AppendCounts`. It picks a count for the highest face, then for the next lower one, and never hands out more dice than are spare. Every leaf of the recursion is a valid face count, so there is nothing to reject afterwards. Since `keepCounts_` starts out complete, the constructor only has to record the sizes and pick out the full rolls.

The order of that recursion needs care, because keep and roll numbers are simply positions in these lists. `CountsOfCode` has ones in the lowest digit, so ascending codes let the ones vary fastest and the sixes slowest. Giving the outermost recursion level to face six yields the same sequence: no dice, then one to five ones, then a single two, then a two with a one. The numbers therefore come out as they do today, which matters because callers carry them between `RollOf`, `BestKeep` and `KeepCounts`.

The order inside the linked lists matters as well. The present code appends keeps to `keepsOf_[roll]` in ascending keep number, because the keep loop is the outer one. I leave that loop outermost, so every roll still receives its keeps in ascending order, and receives each only once. The landings in each group keep the order of the full list, so `outcomes_[keep]` also has its present sequence. A search that lets the first of several tied keeps win, and a floating-point sum over the outcomes, should both behave as before.

Take the keep 6 6 as an example. Three dice are thrown, so the present code calls `Contains` on 252 rolls and finds 56 that fit, then checks the size of 462 face counts and finds 56 landings. With the new lines it goes straight to `landings[3]`, which holds those 56 entries. The landing 2 3 6 completes the keep to the roll 2 3 6 6 6 with a chance of 6 / 216 in both versions, and the same step now also records 6 6 among the keeps of that roll.

The two ends of the range come out right without special treatment. The empty keep throws all five dice, so it uses the list of 252 full landings and is entered as a keep of every roll. A full keep throws none, so it uses the list for zero dice, which has one empty landing with chance 1. It leads to the roll with the same face counts and is entered there as the whole roll, as it is today.

I considered skipping the landings and enumerating the subsets of each roll instead. That would fill `keepsOf_` directly, but the subsets of one roll say nothing about chances, and the outcomes would then arrive grouped by roll. Their order within a keep would follow roll numbers, and I would have to prove that this matches the present sequence. With the keep loop outermost, both orders can be read directly from the loops. I also leave `rollOfCode_` as a flat array over all codes, because one large allocation filled with -1 is cheap and makes the lookup a single index.

The member initialisation lists `keepCounts_` before `rollOfCode_`, the order they have in the class, and neither initialiser reads the other member anyway. In the constructor, `CodeOf` now supplies the index into `rollOfCode_`, since there is no loop variable holding the code any more. `SizeOf` is still needed there and when the landings are grouped, while `LinkKeepsToRolls` can read the sizes already stored in `keepSizes_`. The comment at `CodeSpace` should also state the numbering order, because no loop over the codes makes it obvious now.

A test should pin the contents rather than the speed. Useful checks are that the chances of every keep sum to 1 within rounding, that the keeps of every roll ascend strictly, and that each pair of keep and roll appears in both lists or in neither. Two concrete counts are easy to verify by hand: the roll 1 2 3 4 5 has 32 distinct keeps, because each die is either held or thrown, and five sixes have six keeps, from none to all five.

The order of numbering deserves a check of its own, since a wrong recursion order would still give a consistent table. Packing the face counts of successive keeps as base-6 numbers, with ones in the lowest digit, should give a strictly rising sequence, and the same should hold for successive rolls. That fails at once if somebody later reverses the faces in the recursion, whereas sums of chances would not notice.

@@ -15,19 +15,33 @@
 // TripleTurnPlan averages over its outcomes, first for one roll left and then for two. BestKeep
 // then picks a keep from the finished plan, and TripleHoldFor turns its counts into actual dice to
 // hold.
+// Keeps and rolls are both numbered in ascending order of their codes. The code of a roll indexes
+// rollOfCode_ directly; the codes that belong to no roll stay at -1 there.
 constexpr int CodeSpace = 6 * 6 * 6 * 6 * 6 * 6;  // a count of 0..5 for each face
 // Worths equal but for rounding count as equal, so that a tie always goes the same way.
 constexpr double TiePrecision = 1e-9;
 
-// The inverse of CodeOf, with ones in the lowest digit: 38 = 2 + 0 x 6 + 1 x 36 gives two ones and
-// a three.
-TripleFaceCounts CountsOfCode(int code) {
+// Appends each way to share out at most `spare` dice among the faces from `face` down to 1, with
+// the counts of the higher faces already chosen. The ones vary fastest, as they are the lowest digit
+// of a code: no dice, one 1, two 1s, up to five, then a single 2, then a 2 with a 1.
+void AppendCounts(int face, int spare, TripleFaceCounts& counts, std::vector<TripleFaceCounts>& found) {
+  if (face == 0) {
+    found.push_back(counts);
+    return;
+  }
+  for (int n = 0; n <= spare; ++n) {
+    counts[face - 1] = static_cast<std::uint8_t>(n);
+    AppendCounts(face - 1, spare - n, counts, found);
+  }
+}
+
+// The face counts of zero to five dice, in ascending order of their codes.
+std::vector<TripleFaceCounts> AllCounts() {
+  std::vector<TripleFaceCounts> found;
+  found.reserve(TripleKeepCount);
   TripleFaceCounts counts{};
-  for (auto& count : counts) {
-    count = static_cast<std::uint8_t>(code % 6);
-    code /= 6;
-  }
-  return counts;
+  AppendCounts(6, 5, counts, found);
+  return found;
 }
 
 int SizeOf(const TripleFaceCounts& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
@@ -50,11 +64,24 @@
   return ways / std::pow(6.0, thrown);
 }
 
-bool Contains(const TripleFaceCounts& whole, const TripleFaceCounts& part) {
-  for (int face = 0; face < 6; ++face) {
-    if (part[face] > whole[face]) return false;
-  }
-  return true;
+// One way the thrown dice can land, before the kept dice join them.
+struct Landing {
+  TripleFaceCounts Counts{};
+  double Probability = 0;
+};
+
+// Indexed by the number of dice thrown, 0 to 5.
+using LandingsByThrown = std::array<std::vector<Landing>, 6>;
+
+// Groups the landings by their number of dice, in the order given. Three dice have 56 landings;
+// 6 6 6 among them has chance 1 / 216. No dice have one landing, the empty one, with chance 1.
+LandingsByThrown GroupLandings(const std::vector<TripleFaceCounts>& allCounts) {
+  LandingsByThrown landings;
+  for (const TripleFaceCounts& counts : allCounts) {
+    const int thrown = SizeOf(counts);
+    landings[thrown].push_back({counts, ChanceOf(counts, thrown)});
+  }
+  return landings;
 }
 
 }  // namespace
@@ -64,18 +91,16 @@
   return table;
 }
 
-TripleRollTable::TripleRollTable() : rollOfCode_(CodeSpace, -1) {
-  for (int code = 0; code < CodeSpace; ++code) {
-    const TripleFaceCounts counts = CountsOfCode(code);
+TripleRollTable::TripleRollTable() : keepCounts_(AllCounts()), rollOfCode_(CodeSpace, -1) {
+  keepSizes_.reserve(keepCounts_.size());
+  for (const TripleFaceCounts& counts : keepCounts_) {
     const int size = SizeOf(counts);
-    // Keeps have zero to five dice and rolls exactly five, so a full roll enters both lists, under
+    keepSizes_.push_back(static_cast<std::uint8_t>(size));
+    // Keeps have zero to five dice and rolls exactly five, so a full roll is in both lists, under
     // separate numbers.
-    if (size > 5) continue;
-    keepCounts_.push_back(counts);
-    keepSizes_.push_back(static_cast<std::uint8_t>(size));
     if (size != 5) continue;
     // The size before the push is the number this roll is about to get.
-    rollOfCode_[code] = static_cast<std::int16_t>(rollCounts_.size());
+    rollOfCode_[CodeOf(counts)] = static_cast<std::int16_t>(rollCounts_.size());
     rollCounts_.push_back(counts);
     sorted_.push_back(DiceOf(counts));
   }
@@ -83,22 +108,24 @@
 }
 
 void TripleRollTable::LinkKeepsToRolls() {
+  // The keep list also holds each way the thrown dice can land.
+  const LandingsByThrown landings = GroupLandings(keepCounts_);
   keepsOf_.resize(rollCounts_.size());
   outcomes_.resize(keepCounts_.size());
   for (std::size_t keep = 0; keep < keepCounts_.size(); ++keep) {
     const TripleFaceCounts& kept = keepCounts_[keep];
-    const int thrown = 5 - SizeOf(kept);
-    for (std::size_t roll = 0; roll < rollCounts_.size(); ++roll) {
-      if (Contains(rollCounts_[roll], kept)) keepsOf_[roll].push_back(static_cast<std::uint16_t>(keep));
-    }
-    // The keep list also holds each way the thrown dice can land. Holding 6 6 throws three dice,
-    // which gives 56 landings; 6 6 6 among them has chance 1 / 216. A full keep has one landing,
-    // the empty one, with chance 1.
-    for (const TripleFaceCounts& landed : keepCounts_) {
-      if (SizeOf(landed) != thrown) continue;
+    const std::vector<Landing>& fitting = landings[5 - keepSizes_[keep]];
+    outcomes_[keep].reserve(fitting.size());
+    for (const Landing& landing : fitting) {
       TripleFaceCounts whole = kept;
-      for (int face = 0; face < 6; ++face) whole[face] = static_cast<std::uint8_t>(whole[face] + landed[face]);
-      outcomes_[keep].push_back({static_cast<std::uint16_t>(rollOfCode_[CodeOf(whole)]), ChanceOf(landed, thrown)});
+      for (int face = 0; face < 6; ++face) {
+        whole[face] = static_cast<std::uint8_t>(whole[face] + landing.Counts[face]);
+      }
+      const auto roll = static_cast<std::uint16_t>(rollOfCode_[CodeOf(whole)]);
+      outcomes_[keep].push_back({roll, landing.Probability});
+      // A roll contains the keep exactly when one landing completes the keep to it, so each such
+      // pair comes by once, and every roll gets its keeps in ascending order.
+      keepsOf_[roll].push_back(static_cast<std::uint16_t>(keep));
     }
   }
 }
